Rounding in the last digits of a double can decide results in the scene truth. If two objects' top faces are equally far from the middle of the picture, the later one may be reported as nearest, though the first of equals should win. A corner on the picture's edge can make an object count as not in view. A square box whose sides differ only in the last digit gets a yaw 90 degrees off. Differences of up to a billionth of a pixel or millimetre should count as equality in these three decisions, so that the reported truth is dependable.

Three decisions in this code are meant to treat equal values in a defined way, and all three use exact comparisons of doubles. `objectNearestMiddle` keeps the first of equals through a strict less-than, `within` counts edges as inside, and the box overload of `truthOf` lets equal sides keep the given yaw. Each rule is sensible, but each holds only if the two numbers agree to the last bit. Image positions come out of a projection with several rounded operations, so values that are equal on paper often differ slightly as doubles.

The nearest object is the clearest case. Suppose two top middles lie mirrored about the middle of a 640 pixel wide picture, at 386.666... and 253.333..., both at the middle height. A double near 386 is spaced more coarsely than one near 253, so the two positions round differently. With the nearest double in each case, the first offset comes out about 2.8e-14 pixels longer than the second. The squared distances then differ too, the strict comparison accepts the second object, and the function returns 1. The first of equals would be 0.

The edge test fails in the same way. A corner that belongs at x = 0 may come back as -2.8e-14, and `position.x >= 0.0` rejects it. Since `inView` requires every corner to pass, this one corner marks the whole object as out of view. The same happens at the far edge when 640 comes out as 640.0000000000001.

For boxes the effect is larger, because the yaw jumps. With length 30, width one double above 30 and yaw 10, `box.length >= box.width` is false, so the reported yaw is 100 instead of 10. Such a width can easily result when a scene's sizes are calculated rather than typed in. Nobody would call that box anything but square.

I want one named tolerance for all three decisions, and 1e-9 fits both units. The scene limits lengths to 1e6 mm, where neighbouring doubles are about 1.2e-10 apart, and picture sides to 16384 pixels, where they are about 4e-12 apart. A few rounded operations therefore normally stay below the tolerance. At the same time, a billionth of a pixel or millimetre is far below any difference that a scene would express on purpose.

The obvious small fix for the nearest object is to keep the single loop and require a new candidate to be nearer by more than the tolerance. I reject it because the result then depends on a chain of comparisons. If three distances fall in steps of 0.8e-9, the first is kept against the second, and the third, which is 1.6e-9 nearer, replaces it, although the second is within the tolerance of the third and comes earlier. With smaller steps and other orders the outcome is just as hard to state.

So I find the least distance first and then return the first object whose distance is within the tolerance of that least. This has a simple meaning: the answer is never more than 1e-9 pixels worse than the best, and among those candidates it is the earliest. The price is a small vector of distances and a second short loop, which does not matter for the number of objects in a scene.

The tolerance is a length in pixels, so the squared distance no longer serves. A fixed margin on squares would mean a different number of pixels at each distance. I take the square root in a small helper, `topDistance`, which also moves the projection out of the loop. I prefer `std::sqrt` to `std::hypot`, because the geometry code deliberately relies on basic arithmetic and square roots, which round alike on every platform.

NaN has to keep its present meaning. A top middle that does not lie in front of the camera gives a NaN distance, which is never less than `least` and whose difference from `least` never passes the second test. If every distance is NaN, or there are no objects, the function still returns -1. I write the second test as a difference rather than as `least + kRounding`, so that the least distance itself always passes with a difference of 0. It also means that an infinite distance cannot match an infinite `least`, which is how the strict comparison behaves today.

In `within`, both axes need the same interval test, so I put it in `withinSide` and widen the interval by the tolerance at both ends. NaN coordinates still fail both comparisons, so a corner not in front of the camera is still not within. The corner positions themselves are not clamped or rounded; a corner at -2.8e-14 is still reported as such, and only the yes-or-no answer changes.

For the box I turn the condition round to `widthLonger`, which is true only when the width exceeds the length by more than the tolerance. The example with length 30 and yaw 10 then keeps yaw 10, while length 40, width 60 and yaw 30 still give 120. The reported `length` and `width` remain the larger and the smaller of the two values, unrounded. For a nearly square box the yaw may thus belong to a side that is shorter by up to 1e-9 mm, which I accept.

The tests should pin down both sides of each decision. A mirrored pair of objects should give index 0 in either order, and moving the second one clearly nearer should give 1. A corner on the edge up to rounding should leave `inView` true, while one a thousandth of a pixel outside should make it false. A box with width one double above its length should keep its yaw, and one that is wider by a thousandth of a millimetre should turn by 90 degrees. The JSON tool and the preset tests use the same functions with unchanged signatures, and the presets expect their target at index 0, which an earliest-wins rule can only favour.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/view.h"
 
 namespace quorvel::sim {
 
 namespace {
+
+/// Values that differ by no more than this, pixels or mm, count as equal. Neighbouring doubles are about 1.2e-10 apart
+/// at kMaxLength and about 4e-12 apart at kMaxImageSide, so that a few rounded operations normally stay below it,
+/// while no scene means a difference as small as this.
+constexpr double kRounding = 1.0e-9;
 
 /// The yaw of a side, which has no direction, in [0, 180).
 double sideYaw(double degrees) {
@@ -24,21 +30,26 @@
     return yaw < 180.0 ? yaw : 0.0;
 }
 
-// Edges count as inside; a NaN coordinate fails every comparison, so a corner not in front of the
-// camera is never within.
+/// Whether a coordinate lies in [0, side], pixels, but for rounding.
+bool withinSide(double coordinate, int side) {
+    return coordinate >= -kRounding && coordinate <= side + kRounding;
+}
+
+// Edges count as inside, even when rounding has moved the position just beyond one; a NaN
+// coordinate fails every comparison, so a corner not in front of the camera is never within.
 bool within(const cv::Point2d& position, const Camera& camera) {
-    return position.x >= 0.0 && position.x <= camera.width && position.y >= 0.0 && position.y <= camera.height;
+    return withinSide(position.x, camera.width) && withinSide(position.y, camera.height);
 }
 
 ObjectTruth truthOf(const Box& box) {
     // The footprint is described by its longer side: length 40, width 60 and yaw 30 give length
-    // 60, width 40 and yaw 120. Equal sides keep the given yaw.
-    const bool lengthLonger = box.length >= box.width;
+    // 60, width 40 and yaw 120. Sides that are equal but for rounding keep the given yaw.
+    const bool widthLonger = box.width - box.length > kRounding;
     ObjectTruth truth;
     truth.shape = "box";
     truth.x = box.x;
     truth.y = box.y;
-    truth.yawDeg = sideYaw(lengthLonger ? box.yawDeg : box.yawDeg + 90.0);
+    truth.yawDeg = sideYaw(widthLonger ? box.yawDeg + 90.0 : box.yawDeg);
     truth.length = std::max(box.length, box.width);
     truth.width = std::min(box.length, box.width);
     truth.height = box.height;
@@ -54,6 +65,17 @@
     truth.width = cylinder.diameter;
     truth.height = cylinder.height;
     return truth;
+}
+
+/// Distance, pixels, of the projected middle of a solid's top face from the picture's middle; NaN when the top middle
+/// does not lie in front of the camera.
+double topDistance(const Camera& camera, const Solid& solid) {
+    const cv::Point2d top = project(camera, solid.pose.pointToCamera({0.0, 0.0, solid.height}));
+    const double dx = top.x - camera.width / 2.0;
+    const double dy = top.y - camera.height / 2.0;
+    // Not the squared distance, because kRounding is in pixels; not std::hypot, because only the
+    // square root is rounded in the same way on every platform.
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -85,22 +107,26 @@
 
 int objectNearestMiddle(const Scene& scene) {
     const View view = makeView(scene);
-    int nearest = -1;
+    std::vector<double> distances;
+    distances.reserve(view.solids.size());
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < view.solids.size(); ++i) {
-        const Solid& solid = view.solids[i];
-        const cv::Point2d top = project(view.camera, solid.pose.pointToCamera({0.0, 0.0, solid.height}));
-        const double dx = top.x - view.camera.width / 2.0;
-        const double dy = top.y - view.camera.height / 2.0;
-        // Squared distance is enough to compare; strict less-than keeps the first of equals, and a
-        // NaN distance never wins, so -1 stays when no top middle lies in front of the camera.
-        const double distance = dx * dx + dy * dy;
+    for (const Solid& solid : view.solids) {
+        const double distance = topDistance(view.camera, solid);
+        distances.push_back(distance);
+        // A NaN distance is never less.
         if (distance < least) {
             least = distance;
-            nearest = static_cast<int>(i);
         }
     }
-    return nearest;
+    // The first of equals wins. Comparing with the least of all, not with the best so far, keeps
+    // small differences from adding up. A NaN distance never passes, so -1 is returned when no top
+    // middle lies in front of the camera.
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] - least <= kRounding) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace quorvel::sim
